The dot stamp tests should cover the painters that `DotStamps` hands over to `drawEllipse`. The class promises this for turned or sheared painters, for other composition modes and for devices of a resolution other than 1, but only a device pixel ratio of 2 is tried today. Nothing checks which way a dot was drawn either, so the pixel comparison would still pass if stamping silently stopped. We want the pixels compared in all those situations, with proof that stamps are kept where they apply and not kept where they don't, including when one painter switches between the two.

The pixel test paints the same rows of dots three times, once with `drawEllipse` and twice through `DotStamps::draw`, and expects the three images to be equal. The variations come from `DotCase`, which holds a scale, a shift, an opacity, a device pixel ratio and a clip. The painter is only translated and scaled, so no case can turn it, shear it or give it another composition mode.

The header promises more than that. It says that turned or sheared painters, other composition modes and devices of a resolution other than 1 are drawn with `drawEllipse` itself. Of these three groups, the table has one member, "two device pixels each". If the check for a turned painter were lost, an upright stamp would be laid down under a turned transform, and no case here would notice.

There is a second weakness in the comparison. Equal pixels say that the result is right, but they do not say how it came about. If `draw` sent every dot to `drawEllipse`, each case in the table would still pass, although the class would no longer save any work. The opposite mistake could also slip through whenever a stamp happened to give the right pixels on a device that should have been left alone.

`size()` is the means to tell the two ways apart, because it reports how many stamps are held. The test clears the store before each case, so after the stamped passes a case that uses stamps must leave a count above 0, and a case left to `drawEllipse` must leave 0. The second expectation rests on the header's words "drawn with drawEllipse itself", from which I infer that nothing is stored on that path. That is probably how the implementation behaves, but it is worth confirming there.

I could put the turned and sheared cases into the present table and add a field saying whether stamps are expected. I prefer two tests with one table each, since the distinction is the header's own and a failing test name then says which half of the promise broke. The steps common to both go into one function: clear the store, paint the reference, then compare twice. The second comparison must stay, because it is the one that meets stamps kept by the first pass.

For the cases that use stamps I only ask for a count greater than 0, not an exact number. The header says that the store starts over when it grows large and does not give the limit, so an exact count for a whole page of dots would tie the test to a detail that the class keeps to itself. Exact counts suit a test with a handful of dots, such as the existing one that expects 3.

Turning the painter brings a trap of its own. A quarter turn about the origin sends a point (10, 20) to (-20, 10), which lies left of the image. With all dots off the page, both images would be the bare background and would compare equal without testing anything. The quarter turn therefore needs a shift of 160 to the right, which puts the same point at (140, 10), well inside a page of 420 by 160.

I don't want to rely on choosing such shifts correctly by eye. The background loop moves out of `dotsPainted` into a function of its own, so that the shared comparison can also require the reference image to differ from the bare page. With the quarter turn and no shift, that expectation would fail and name the case. The background keeps its formula and its size for a given device pixel ratio, so the existing cases paint on the same page as before.

The new fields of `DotCase` go at the end with neutral defaults: no turn, no shear and `CompositionMode_SourceOver`. The existing rows with positional values keep their meaning, and a rotation by 0 or a shear by 0 leaves their transform alone. For the new rows I use designated initializers, since a mode in ninth position would otherwise need a string of filler values before it. The header already defaults `operator==`, so the code is built as C++20, which allows them.

Take the device pixel ratio of 2 as an example. At present its image is 840 by 320 pixels, and the case passes whenever the two paintings agree, whether or not stamps were kept. In the new table the same case must also end with `size()` equal to 0. The "plain" case goes the other way: it passes today even if `draw` never keeps a stamp, and from now on it must end with a count above 0. A ratio of 1.5 joins the ratio of 2, because the promise covers any resolution other than 1.

The tables give each case a painter and a cleared store, so they say nothing about a painter that changes its state between dots. A short test covers that with the centre (20.5, 20.25). The first dot leaves one stamp, and the count must stay at 1 while the same dot is drawn under `CompositionMode_Multiply` and then under a turn of 5 degrees. After `resetTransform` the dot falls at its first place again, so the count is still 1. Moving the centre by 0.25 changes its place within the pixel and must bring the count to 2, which shows that stamping has resumed.

I leave mirrored and unevenly scaled painters out, because the header does not say which way those are drawn and a test should not decide it. The comment at the top of the file also has to change, since it speaks only of devices when it mentions what is left to `drawEllipse`. It should name the turned and sheared painters and the composition modes as well, and say that no stamp is kept for any of them.

@@ -1,6 +1,8 @@
 // Dots drawn from the kept stamps take the pixels drawEllipse gives them,
 // wherever they fall within a pixel, at every opacity and scale, under a
-// clip, and on devices the stamps leave to drawEllipse.
+// clip. So do the dots left to drawEllipse, for which no stamp is kept:
+// those of turned or sheared painters, of other composition modes and of
+// devices of another resolution than 1.
 #include "components/calendar/render/dot_stamps.h"
 
 #include <QImage>
@@ -18,23 +20,34 @@
   double opacity = 1;
   double dpr = 1;
   bool clipped = false;
+  double turn = 0; // In degrees.
+  double shear = 0;
+  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
 };
 
-// Rows of dots as a month page lays them out: seven columns of a width
-// that is no whole number, rows 8 apart, over a background that changes
-// from pixel to pixel.
-QImage dotsPainted(const DotCase &c, bool stamped) {
-  QImage image(static_cast<int>(420 * c.dpr), static_cast<int>(160 * c.dpr),
+// A background that changes from pixel to pixel, without any dots.
+QImage barePage(double dpr) {
+  QImage image(static_cast<int>(420 * dpr), static_cast<int>(160 * dpr),
                QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(c.dpr);
+  image.setDevicePixelRatio(dpr);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, qRgb(200 + x % 50, 255 - y % 60, 120 + (x * y) % 90));
+  return image;
+}
+
+// Rows of dots as a month page lays them out: seven columns of a width
+// that is no whole number, rows 8 apart, over the bare page.
+QImage dotsPainted(const DotCase &c, bool stamped) {
+  QImage image = barePage(c.dpr);
   const QColor colors[] = {QColor(63, 81, 181), QColor(76, 175, 80, 150), QColor(244, 67, 54),
                            QColor(3, 169, 244, 90)};
   QPainter p(&image);
   p.translate(c.shift);
   p.scale(c.scale, c.scale);
+  p.rotate(c.turn);
+  p.shear(c.shear, 0);
+  p.setCompositionMode(c.mode);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setOpacity(c.opacity);
@@ -62,6 +75,16 @@
   return image;
 }
 
+// Starts from an empty store and leaves in it what the case made it keep.
+void expectPixelsOfDrawnDots(const DotCase &c) {
+  DotStamps::instance().clear();
+  const QImage drawn = dotsPainted(c, false);
+  EXPECT_NE(drawn, barePage(c.dpr)) << c.name << ", no dot fell on the page";
+  EXPECT_EQ(dotsPainted(c, true), drawn) << c.name;
+  // Drawn again with whatever the first pass kept.
+  EXPECT_EQ(dotsPainted(c, true), drawn) << c.name << ", again";
+}
+
 TEST(DotStampsTest, StampedDotsTakeThePixelsOfDrawnOnes) {
   const DotCase cases[] = {
       {"plain"},
@@ -71,14 +94,27 @@
       {"zoomed", 1.25, {0, -3.3}},
       {"zoomed and faded", 1.1, {2.2, 0}, 0.2},
       {"clipped", 1, {0, 0.6}, 1, 1, true},
-      {"two device pixels each", 1, {}, 1, 2},
   };
   for (const DotCase &c : cases) {
-    DotStamps::instance().clear();
-    const QImage drawn = dotsPainted(c, false);
-    EXPECT_EQ(dotsPainted(c, true), drawn) << c.name;
-    // Drawn again from the stamps kept by the first pass.
-    EXPECT_EQ(dotsPainted(c, true), drawn) << c.name << ", again";
+    expectPixelsOfDrawnDots(c);
+    EXPECT_GT(DotStamps::instance().size(), 0) << c.name;
+  }
+}
+
+TEST(DotStampsTest, DotsLeftToDrawEllipseKeepNoStamp) {
+  const DotCase cases[] = {
+      {.name = "two device pixels each", .dpr = 2},
+      {.name = "one and a half device pixels each", .dpr = 1.5},
+      {.name = "turned", .turn = 7},
+      // Shifted, or the turn would take every dot off the page.
+      {.name = "turned a quarter", .shift = {160, 0}, .turn = 90},
+      {.name = "sheared", .shear = 0.2},
+      {.name = "multiplied", .mode = QPainter::CompositionMode_Multiply},
+      {.name = "added and faded", .opacity = 0.4, .mode = QPainter::CompositionMode_Plus},
+  };
+  for (const DotCase &c : cases) {
+    expectPixelsOfDrawnDots(c);
+    EXPECT_EQ(DotStamps::instance().size(), 0) << c.name;
   }
 }
 
@@ -95,6 +131,30 @@
   DotStamps::instance().draw(p, QPointF(4.75, 30.25), 2.5, Qt::blue);
   DotStamps::instance().draw(p, QPointF(4.5, 30.25), 2.5, Qt::red);
   EXPECT_EQ(DotStamps::instance().size(), 3);
+}
+
+TEST(DotStampsTest, OnePainterMaySwitchBetweenStampsAndDrawEllipse) {
+  DotStamps::instance().clear();
+  QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  const QPointF centre(20.5, 20.25);
+  DotStamps::instance().draw(p, centre, 2.5, Qt::blue);
+  EXPECT_EQ(DotStamps::instance().size(), 1);
+  p.setCompositionMode(QPainter::CompositionMode_Multiply);
+  DotStamps::instance().draw(p, centre, 2.5, Qt::blue);
+  EXPECT_EQ(DotStamps::instance().size(), 1);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.rotate(5);
+  DotStamps::instance().draw(p, centre, 2.5, Qt::blue);
+  EXPECT_EQ(DotStamps::instance().size(), 1);
+  p.resetTransform();
+  DotStamps::instance().draw(p, centre, 2.5, Qt::blue);
+  EXPECT_EQ(DotStamps::instance().size(), 1);
+  DotStamps::instance().draw(p, centre + QPointF(0.25, 0), 2.5, Qt::blue);
+  EXPECT_EQ(DotStamps::instance().size(), 2);
 }
 
 TEST(DotStampsTest, ThePaintersStateIsLeftAsItWas) {
